LaunchedProcess::WaitFor does not keep to the time-out it is given. When a signal interrupts the wait on the process descriptor, the full time-out starts again, so regular signals can hold the caller far beyond timeoutMs, even without end. If poll fails for another reason, WaitFor stops waiting at once. Without a descriptor, time is only counted in nominal 10 ms steps, so the wait can end too early or too late. A child that keeps running should hold the caller for timeoutMs, give or take scheduling delay, and a time-out of 0 should still only look.

WaitFor promises to wait up to timeoutMs for the child to end, and to only look when timeoutMs is 0. The present code has two ways of waiting, one with poll on pidfd_ and one with repeated waitpid calls, and neither of them measures how much time has really passed. That is the common cause of everything that goes wrong here.

The poll path is the more serious one. The loop calls poll again whenever it fails with EINTR, and it passes the same timeoutMs each time. A signal handled on this thread therefore discards all the time already spent waiting. If signals keep arriving at intervals shorter than timeoutMs, the loop does not finish until the child exits, however long that takes.

Take timeoutMs = 1000, a child that runs for a minute, and a signal that interrupts the thread every 400 ms. Today each poll starts with 1000 ms and is cut off after 400, so the caller stays blocked for as long as the signals continue. With a deadline, the first poll gets 1000 ms, the second about 600 and the third about 200. That third poll runs out before the next signal, and WaitFor returns false about 1000 ms after it was called.

The same path has an opposite fault. If poll fails with something other than EINTR, for example ENOMEM, the loop ends immediately. The fallback loop then does not run either, because its condition requires pidfd_ < 0. WaitFor makes a single waitpid call and returns false for a child that is still running, without having waited.

The fallback path adds 10 to slept after each usleep, whatever that call really took. With timeoutMs = 25, slept takes the values 0, 10 and 20, so there are three sleeps of at least 10 ms each and the wait is 30 ms or more. If signals cut each usleep short after 1 ms, the same three rounds finish after about 3 ms. Over a long time-out, the scheduling delay of each sleep also adds up unnoticed.

I fix this by computing one deadline on std::chrono::steady_clock when the wait begins, and by asking before each blocking call how much time is left until then. The steady clock suits this because a change to the wall clock does not move it. For timeoutMs = 25 in the fallback, the sleeps become roughly 10, 10 and 5 ms. A sleep that a signal interrupts simply leads to another look and another sleep for what remains.

A smaller remedy would be to subtract elapsed time inside the poll loop and leave the fallback alone. That would cure the restart, but it would leave the early return on a poll failure and the inaccurate counting. Blocking signals around poll with ppoll is another option, but it would delay the handlers of the host program for the whole wait, which is a side effect that a launcher should not have. A shared deadline deals with both paths and leaves signal handling alone.

The deadline also lets me put the two waits in sequence instead of making them exclusive. PollUntil blocks on the descriptor, and WaitPidUntil then always decides the outcome. After a normal exit, the first waitpid call reaps the child. After a time-out, the deadline has passed, so WaitPidUntil looks once and returns 0. If poll failed, time is still left, and the waitpid loop uses it up. The same holds if the descriptor is readable but waitpid cannot hand over the child yet.

Rounding needs care. poll takes whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0, which ends the wait slightly early. MillisecondsUntil therefore rounds up, and gives 0 only once the deadline is reached. The result always fits in an int, because the remaining time never exceeds the timeoutMs from which the deadline was built. A time-out of 0 gives a deadline that has already been reached, so poll and usleep are both skipped and one waitpid call is made. A negative value behaves in the same way, as it does today.

WaitPidUntil looks before it checks the time, so there is always a look after the last sleep. A child that exits during that sleep is still reported as ended. It passes on any non-zero result of waitpid directly, and nothing runs between a failing waitpid and the errno check in WaitFor, so the ECHILD branch keeps working. The handling of done, the cached exit code and the return value stay as they are.

Launcher.cpp passes its own waitMs to WaitFor, and nothing about that call has to change. What it gains is that a launch task probably no longer hangs past its configured wait when the host program handles signals. The signature stays the same, and the description at the top of the source needs to mention the deadline, since the wait is now defined by it.

A test should start a long sleep, install a handler without SA_RESTART, and have an interval timer send a signal every 50 ms. WaitFor(300, code) should then return false after no less than 300 ms and well within, say, two seconds. The present poll loop would stay blocked until the sleeping child ends. The test has to make sure that the signal reaches the waiting thread, or it proves nothing. A second check should confirm that WaitFor(0, code) on a running child returns false promptly, and a third that a child exiting with 3 during a longer wait gives true and 3. The path without a descriptor is harder to reach on a current kernel, so that one probably has to be checked by reading or on an older system.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawn and tracks it until it is reaped. Start records the pid and,
  * where the kernel offers one, a process descriptor. WaitFor blocks on that descriptor with poll,
- * or else calls waitpid every 10 ms, and caches the exit code so that later calls return it
- * without waiting again. The destructor closes the descriptor and hands a child that is still
- * running to a detached thread that waits for it.
+ * or else calls waitpid every 10 ms, until the child ends or a deadline set on entry passes. It
+ * caches the exit code so that later calls return it without waiting again. The destructor closes
+ * the descriptor and hands a child that is still running to a detached thread that waits for it.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +25,12 @@
 namespace slidemill {
 
 namespace {
+
+// Time-outs are measured on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two waitpid calls while a child is still running.
+constexpr int kLookIntervalMs = 10;
 
 // Folds a wait status into one number: 3 for exit(3), 137 for death by SIGKILL (128 + 9), and 0
 // for any other status.
@@ -44,6 +52,43 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The milliseconds left until deadline, or 0 once it is reached. A started millisecond counts as
+// a whole one, so that a wait for the result does not end before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+}
+
+// Blocks until the child behind pidfd exits or deadline passes. A signal only makes it wait
+// again for the time that is left. It returns early when poll fails for another reason; the
+// caller finds out with waitpid whether the child has ended.
+void PollUntil(int pidfd, Clock::time_point deadline) {
+    pollfd ready{pidfd, POLLIN, 0};
+    for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+        const int result = ::poll(&ready, 1, left);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Calls waitpid at least once, and then at intervals until it gives a result or deadline passes.
+// Returns what the last call returned: 0 when the child is still running.
+pid_t WaitPidUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0)
+            return done;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return 0;
+        // A signal may cut the sleep short; the next round measures the time left afresh.
+        ::usleep(static_cast<useconds_t>(std::min(left, kLookIntervalMs)) * 1000);
+    }
 }
 
 } // namespace
@@ -96,20 +141,16 @@
     if (pid_ <= 0)
         return false;
     if (!ended_) {
-        // poll returns when the child exits or the time-out passes. Its result is not checked,
-        // because the waitpid below decides whether the child has ended.
-        if (pidfd_ >= 0 && timeoutMs > 0) {
-            pollfd ready{pidfd_, POLLIN, 0};
-            while (::poll(&ready, 1, timeoutMs) < 0 && errno == EINTR) {
-            }
-        }
+        // Both waits share one deadline, so together they take timeoutMs at most, however often
+        // a signal interrupts them. With a time-out of 0 there is no time left for either, and
+        // WaitPidUntil only looks.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (pidfd_ >= 0)
+            PollUntil(pidfd_, deadline);
+        // Decides whether the child has ended. It also does the waiting when there is no process
+        // descriptor or poll failed on it.
         int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        // Without a process descriptor, look a few times within the time-out instead.
-        for (int slept = 0; done == 0 && pidfd_ < 0 && slept < timeoutMs; slept += 10) {
-            ::usleep(10000);
-            done = ::waitpid(pid_, &status, WNOHANG);
-        }
+        const pid_t done = WaitPidUntil(pid_, status, deadline);
         if (done == pid_) {
             ended_ = true;
             exitCode_ = ExitCodeOf(status);
